A channel's ban list can run to thousands of entries, and the options dialog gives no way to search it. We want a filter field above the list that leaves only the matching rows. Typed text should match setter, mask or time, and a full nick!user@host should also show the bans that catch that person. Show how many rows match. 지우기 and 편집 must act only on rows that are shown, a replaced mask should stay in view, and each opening starts unfiltered. Enter in the dialog's text fields must not press 지우기, 편집 or 글꼴변경.

The ban list is a plain QTreeWidget with three columns: setter, mask and time. The only way to find an entry in it is to scroll. ChannelState keeps up to 4096 bans, so on a busy channel the list is practically unreadable. The common question, which ban is keeping this person out, is harder still, because a mask such as `*!*@10.1.2.*` looks nothing like the nick the operator has in mind.

A filter has to answer two kinds of question. The first is a plain text search, and I want it to cover all three columns, because who set a ban and when are as useful to search by as the mask. The second is the reverse lookup: given a complete address, show the masks that match it. Both fit in one field, because a complete address has a recognisable shape: text, `!`, text, `@`, text, with no spaces or wildcards.

I leave wildcards out of that shape on purpose. If someone types `*!*@10.1.2.*`, they are looking for that mask as text. Treating it as an address would also bring up a ban on `*!*@*`, which is not what was asked for. With wildcards excluded, such input is only compared as a substring.

For the address case I need wildcard matching. QRegularExpression offers a wildcard conversion, but it gives square brackets a special meaning, and brackets are ordinary characters in IRC nicks. A small matcher that knows only `*` and `?` is safer. It remembers the last `*`, and when the characters after it stop matching, it lets that `*` take one more character and tries again. That needs no recursion, and a mask with several stars stays cheap.

Take two bans, `*!*@10.1.2.*` and `troll*!*@*`. At present both rows are on screen whatever the operator is looking for. With the filter, typing `bob!~bob@10.1.2.77` finds no substring match in either mask, but the first mask catches the address, so its row stays and the second row is hidden. Typing `TROLL` is not an address and is compared without regard to case, so the second row stays. The first stays only if its setter or time contains that text. With one row left, the count reads `2개 중 1개`.

Matching runs on the text the widget shows, not on the raw bytes kept for sending. A person types what they see, so that is the natural comparison. The cost is that `?` stands for one displayed character, while a server probably counts bytes, so a mask that uses `?` against a Korean nick may be judged differently. Case folding is also the general Unicode one and not the server's own rules. For a display filter I accept both, since the masks that are sent still come from the stored bytes.

The dangerous part is the selection. The list uses extended selection so that several bans can be lifted at once, and `Button1Click` sends an unban for each item whose `isSelected()` is true. That check says nothing about visibility. If rows 2 and 4 are selected and the filter then hides row 4, the present check would still lift row 4 unseen. So I clear the selection of a row when it becomes hidden, and clearing the filter later does not bring that selection back.

Clearing at that moment is not quite enough. A range selected across hidden rows may take them in as well, depending on how the view builds the range. I therefore also test for visibility where the commands are sent, through one helper, `isPicked`, used by both buttons. In `Button2Click` it matters for the current item, because hiding a row does not change which item is current. The fallback, `selectedItems()`, is documented by Qt to return only non-hidden items.

Bans arrive in batches while the dialog is open, and `showBans` builds the new items and adds them together. Hiding works only for an item that already belongs to a view, so the filter has to run after `addTopLevelItems`. It only needs to test the rows just added, which begin at the row count minus the size of `added`. The count label still has to be refreshed when nothing was added, for example after the list was emptied, so the call is made every time.

Replacing a ban creates a trap of its own. With `10.1.2` in the filter, changing a mask to `*!*@10.9.*` would refill the list with the new ban hidden, and it would look as if the ban had been lost. After sending the replacement I ask whether the new mask passes the filter, and I clear the field if it does not. I check the mask alone, because the setter and time of the new entry are the server's to report.

Enter needs attention too. `Button1`, `Button2` and `ChangeFont` are created as plain QPushButtons, and Qt makes such buttons auto-default inside a QDialog. Pressing Enter in a line edit can then click 지우기, which would be a nasty surprise in a search field sitting above a list of selected bans. `makeButton` already exists to prevent exactly this, so I build all three with it. Changing only the two list buttons would leave 글꼴변경 as the next candidate. The visible consequence is that Enter no longer presses these buttons even when one of them has focus, while Space still does.

That frees Enter in the filter for something useful: it moves the focus to the list and, if no shown row is selected, selects the first one. When nothing matches, the focus stays in the field so the text can be corrected. Since no default button is left among the three, a second Enter in the list does not lift anything.

The dialog class has no member for the new field or its count, and nothing outside this code needs one. I give both widgets object names, as the other controls have, and look them up by name where they are needed. A lookup per batch or per keystroke costs very little. `prepare` clears the field, so each opening starts with the whole list, and because clearing it emits `textChanged`, rows hidden earlier come back. Giving the field its own line will probably cost the list a little height, which I think is a fair price for being able to search it.

Tests should pin down the text search in each column, the address lookup with a mask that matches and one that does not, and a typed mask being treated as text. They should also cover a batch arriving while a filter is set, and the count with and without a filter. The most important case selects two bans, hides one, presses 지우기 and expects exactly one unban. Beyond that I would check that a replacement outside the filter clears it, that `prepare` clears it, and that Enter in the field sends nothing.

@@ -3,7 +3,9 @@
  * list, along with the channel window's font, show-on-join flag and join/part display choice. Call
  * prepare before each showing: it fills the controls from ChannelState and records the mode flags
  * in modeSnapshot_, which SaveClick later passes to channelModeChange as the starting point.
- * showBans appends entries to the list widget as the channel's ban list grows. The two list
+ * showBans appends entries to the list widget as the channel's ban list grows. The filter field
+ * above the list hides the rows that do not match it, and hidden rows are never acted on. The
+ * filter field and its count are not members; they are found by object name. The two list
  * buttons send unban or replace commands, then empty the channel's list and ask the server for it
  * again, so the widget refills from what the server reports. SaveClick writes the window choices
  * to the settings file, emits them to the channel window, and sends TOPIC and MODE commands
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -59,6 +62,103 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// Whether a ban mask catches a full address: '*' stands for any run of characters, '?' for
+// exactly one, and letter case does not count.
+bool maskCatches(QStringView mask, QStringView address) {
+    qsizetype m = 0;
+    qsizetype a = 0;
+    // The last '*' met (-1: none yet) and the place in the address where its run ends for now.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (a < address.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            runEnd = a;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
+                                       mask[m].toCaseFolded() == address[a].toCaseFolded())) {
+            ++m;
+            ++a;
+        } else if (star >= 0) {
+            // A dead end: the last '*' takes one more character and the rest is tried again.
+            m = star + 1;
+            a = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+    return m == mask.size();
+}
+
+// What the text in the filter field lets through. Any text is looked for in all three columns; a
+// full "nick!user@host" also lets through the masks that catch it.
+class BanFilter {
+public:
+    explicit BanFilter(const QString& typed) : wanted_(typed.trimmed()) {
+        // No wildcards here: someone who types a mask is looking for that mask, as text.
+        static const QRegularExpression address(
+            QStringLiteral("^[^!@*?\\s]+![^!@*?\\s]+@[^!@*?\\s]+$"));
+        isAddress_ = address.match(wanted_).hasMatch();
+    }
+    bool empty() const { return wanted_.isEmpty(); }
+    bool showsMask(const QString& mask) const {
+        return contains(mask) || (isAddress_ && maskCatches(mask, wanted_));
+    }
+    bool shows(const QTreeWidgetItem* item) const {
+        return contains(item->text(0)) || showsMask(item->text(1)) || contains(item->text(2));
+    }
+
+private:
+    // Every text contains the empty filter, so an empty field shows every row.
+    bool contains(const QString& text) const {
+        return text.contains(wanted_, Qt::CaseInsensitive);
+    }
+
+    QString wanted_;
+    bool isAddress_ = false;
+};
+
+QLineEdit* banFilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("BanFilter"));
+}
+
+// Shows or hides the rows from firstRow on, then counts the shown ones among all rows. The rows
+// must be in the list already: an item outside a view cannot be hidden.
+void filterBans(const QWidget* dialog, QTreeWidget* list, int firstRow) {
+    const BanFilter filter(banFilterField(dialog)->text());
+    const int total = list->topLevelItemCount();
+    for (int row = firstRow; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = filter.shows(item);
+        // A row that goes out of sight is no longer selected, also when it comes back.
+        if (!shown && item->isSelected()) item->setSelected(false);
+        list->setRowHidden(row, QModelIndex(), !shown);
+    }
+    int shownRows = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list->isRowHidden(row, QModelIndex())) ++shownRows;
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("BanCount"));
+    count->setText(filter.empty() ? QStringLiteral("전체 %1개").arg(total)
+                                  : QStringLiteral("%1개 중 %2개").arg(total).arg(shownRows));
+}
+
+// From the filter field into the list: a selection still shown is kept, otherwise the first shown
+// row is selected. With no row shown the focus stays where it is.
+void enterShownBans(QTreeWidget* list) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount() && !first; ++row)
+        if (!list->isRowHidden(row, QModelIndex())) first = list->topLevelItem(row);
+    if (!first) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentItem(first);
+    list->setFocus();
+}
+
+// The rows the list buttons may act on. A range selected across hidden rows may include them, so
+// being selected is not enough.
+bool isPicked(const QTreeWidgetItem* item) {
+    return item && item->isSelected() && !item->isHidden();
 }
 
 // Column 1 keeps the mask's raw bytes under this role, apart from its decoded display text.
@@ -136,6 +236,19 @@
     Private->installEventFilter(this);
     Secret->installEventFilter(this);
 
+    auto* banFilter = new QLineEdit(this);
+    banFilter->setObjectName(QStringLiteral("BanFilter"));
+    banFilter->setPlaceholderText(QStringLiteral("강퇴 목록에서 찾기"));
+    banFilter->setToolTip(QStringLiteral(
+        "적은 글자가 들어 있는 줄만 보입니다. "
+        "닉네임!이메일@IP주소를 모두 적으면 그 사람이 걸리는 마스크도 보입니다."));
+    banFilter->setClearButtonEnabled(true);
+    auto* banCount = new QLabel(this);
+    banCount->setObjectName(QStringLiteral("BanCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(banFilter, 1);
+    filterRow->addWidget(banCount);
+
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setColumnCount(3);
@@ -150,23 +263,26 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Extended selection lets Button1 lift several bans at once; Button2 edits one.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Button1 = new QPushButton(QStringLiteral("지우기"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("편집"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    // makeButton keeps these from being default buttons: Enter in the filter field must not lift
+    // a ban.
+    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("지우기"));
+    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("편집"));
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(Button1);
     listButtons->addWidget(Button2);
     listButtons->addStretch(1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(List, 1);
     auto* listRow = new QHBoxLayout;
-    listRow->addWidget(List, 1);
+    listRow->addLayout(listColumn, 1);
     listRow->addLayout(listButtons);
 
     auto* windowGroup = new QGroupBox(QStringLiteral("채널창 설정"), this);
     Label1 = new QLabel(windowGroup);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ChangeFont = new QPushButton(QStringLiteral("글꼴변경"), windowGroup);
-    ChangeFont->setObjectName(QStringLiteral("ChangeFont"));
+    ChangeFont =
+        makeButton(windowGroup, QStringLiteral("ChangeFont"), QStringLiteral("글꼴변경"));
     AutoShow = makeCheckBox(QStringLiteral("AutoShow"),
                             QStringLiteral("채널에 조인할때 이창을 활성화 하지 않기"), windowGroup);
     MemberLines = new QComboBox(windowGroup);
@@ -209,6 +325,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TChanOption::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TChanOption::Button2Click);
+    // Another filter text judges every row anew; Enter goes on to the rows it left.
+    connect(banFilter, &QLineEdit::textChanged, this, [this] { filterBans(this, List, 0); });
+    connect(banFilter, &QLineEdit::returnPressed, this, [this] { enterShownBans(List); });
+    filterBans(this, List, 0);  // the count reads 0 until the first bans come
     connect(ChangeFont, &QPushButton::clicked, this, &TChanOption::ChangeFontClick);
     connect(Save, &QPushButton::clicked, this, &TChanOption::SaveClick);
     // Cancel only closes the dialog: nothing is written and nothing is sent.
@@ -218,6 +338,8 @@
 
 void TChanOption::prepare(const QFont& channelFont, bool autoShow) {
     channelFont_ = channelFont;
+    // Every opening starts with the whole ban list; textChanged brings hidden rows back.
+    banFilterField(this)->clear();
     AutoShow->setChecked(autoShow);
     const std::optional<QuietEvents::Mode> memberLines = channel_.ownMemberLines();
     // With no choice of its own the box shows index 0; a channel with mode 2 shows index 3.
@@ -269,6 +391,8 @@
         added.push_back(item);
     }
     List->addTopLevelItems(added);
+    // Only the new rows are judged, but the count is renewed even when there are none.
+    filterBans(this, List, List->topLevelItemCount() - int(added.size()));
     // The buttons turn back on at the first showBans call made after the listing has arrived.
     const bool arriving = channel_.banListArriving();
     Button1->setEnabled(!arriving);
@@ -318,14 +442,14 @@
     showFontCaption(chosenFamily_, chosenPointSize_);
 }
 
-// Each selected row sends its own unban. The list is asked for again only if at least one was
-// sent.
+// Each selected row that the filter shows sends its own unban. The list is asked for again only if
+// at least one was sent.
 void TChanOption::Button1Click() {
     // Top to bottom, whatever order they were selected in.
     bool any = false;
     for (int row = 0; row < List->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = List->topLevelItem(row);
-        if (!item->isSelected()) continue;
+        if (!isPicked(item)) continue;
         commands_.unban(maskOf(item));
         any = true;
     }
@@ -335,11 +459,10 @@
 void TChanOption::Button2Click() {
     const QList<QTreeWidgetItem*> selected = List->selectedItems();
     if (selected.isEmpty()) return;
-    // The current item is used if it is among the selected ones; otherwise the first selected item
-    // is.
-    const QTreeWidgetItem* item = List->currentItem() && List->currentItem()->isSelected()
-                                      ? List->currentItem()
-                                      : selected.front();
+    // The current item is used if it is selected and shown; otherwise the first selected item is,
+    // which selectedItems never takes from the hidden rows.
+    const QTreeWidgetItem* item =
+        isPicked(List->currentItem()) ? List->currentItem() : selected.front();
     const std::string oldMask = maskOf(item);
     // The question runs an event loop: the dialog may go with its channel window meanwhile.
     const QPointer<TChanOption> alive(this);
@@ -352,6 +475,9 @@
     const std::string newMask = cp949::fromUnicode(typed->trimmed());
     if (newMask.empty() || newMask == oldMask) return;
     commands_.replaceBan(oldMask, newMask);
+    // A filter that would hide the new mask is dropped, so the ban does not seem to be lost.
+    QLineEdit* field = banFilterField(this);
+    if (!BanFilter(field->text()).showsMask(DisplayEncoding::toUnicode(newMask))) field->clear();
     refreshBans();
 }
 
